When the Bochs test fails, its messages seldom say why. A timeout reports only that Bochs is still running, and a run with too few stops shows only the start of its standard output. An early end gives a bare cause number, a wrong palette prints as two long escaped strings, and a wrong picture gives no position. Each of these failures should carry the evidence at hand: what Bochs itself reported, the program's exit status and error text, and where the bytes first differ. What passes or fails must stay the same.

The temporary folder that holds the run's files is removed when its object goes, so whatever a failure message leaves out is lost with it. That makes the messages the only evidence of a failed run, and at present they are thin. The timeout branch says "Bochs still running after two minutes" and returns an empty vector. The check on `seen.size()` prints the first 2000 characters of `out`, which probably begin with the emulator's start-up text, and it mentions neither `err` nor the wait status.

Both of these failures need Bochs's own log, because that is where its panics and errors probably go. I want the end of the log rather than its start, since the last message before a stop or a hang is the one that matters, and 2000 characters matches the limit already used for `out`. The path is `bochs.log` in the run's folder, which should be the name that the emulator's configuration gives it; that has to be checked. After a timeout the emulator is still running, so the log may lack text that is still buffered, but a partial log is better than none.

I do not read the log with `read_file`. Its declaration does not say what it does with a missing file, and if it throws, the exception would replace the message I am trying to improve. A plain `std::ifstream` copied into a string stream gives an empty string when the file does not exist or holds nothing, so the failure is still reported. This needs the `<fstream>` header. On a timeout I leave `result()` alone, because it holds the status and output only once the program has ended. When the stops are too few, `bochs` has already ended, so the message can give `wait_status`, `out` and `err` as well as the log.

In the key-test loop, an early end shows `hex(s.cause)` after the two compared values. The stop also has `exit_status` and `error_text`, and these matter most when the program ends itself. Suppose it ends before a key test with cause 0, exit status 1 and a line of error text. Today the message reads "ended early, cause 0x0". With the change it continues with "exit status 1" and the quoted text, which would identify a run without enough memory, because the core writes a message to standard error and ends with status 1 in that case. `exit_status` is a `uint8_t`, so it needs a cast to `int` to print as a number.

The palette check has the opposite problem. `EXPECT_EQ` on two binary strings prints both of them escaped, and the reader has to count to find the wrong entry. The picture check only says which frame was expected. One helper can serve both, since each is a comparison of bytes in groups: 3 bytes to a palette entry and `frame_width` bytes to a row. It reports how many bytes differ, and the group, position and two values of the first difference.

Take a frame in which only byte 3874 is wrong, 0 where 104 belongs. Today the message is "video memory is not frame 5", for example. With the change it goes on with "bytes that differ: 1, the first in row 12 at byte 34: 0x0, not 0x68". Likewise, a palette whose byte 121 is 5 instead of 0 is reported as entry 40 at byte 1, which is that entry's green.

The helper must not index past the end of a short dump, so it compares the sizes first and reports both numbers when they differ. The bytes go through `uint8_t` before `hex`, because a negative `char` would otherwise turn into a huge `size_t`. The palette check becomes `EXPECT_TRUE` on the same equality, which is exactly as strict and avoids the escaped strings.

The conditions themselves do not change, so a run that passes today still passes. Googletest evaluates the streamed text only when a check fails, so a good run neither reads the log nor searches for differences. I see no need for a separate test of the helpers. They could be checked by hand by altering one expected byte and confirming that the row and position in the message match it.

@@ -5,6 +5,7 @@
 #include <stdint.h>
 #include <string.h>
 
+#include <fstream>
 #include <iostream>
 #include <sstream>
 #include <stdexcept>
@@ -71,6 +72,35 @@
     std::ostringstream text;
     text << "0x" << std::hex << value;
     return text.str();
+}
+
+// The last of what Bochs wrote to its log; empty when there is no log.
+std::string end_of_log(const std::string& path)
+{
+    const size_t most = 2000;
+    std::ifstream file(path, std::ios::binary);
+    std::ostringstream text;
+    text << file.rdbuf();
+    std::string log = text.str();
+    return log.size() > most ? log.substr(log.size() - most) : log;
+}
+
+// For a failed check: where the bytes seen first differ from those expected,
+// counted in groups (rows, palette entries) of `group_size` bytes.
+std::string difference(const std::string& seen, const std::string& expected, const std::string& group,
+                       size_t group_size)
+{
+    if (seen.size() != expected.size())
+        return std::to_string(seen.size()) + " bytes, not " + std::to_string(expected.size());
+    size_t first = 0, differing = 0;
+    for (size_t n = seen.size(); n-- > 0;)
+        if (seen[n] != expected[n]) {
+            first = n;
+            differing++;
+        }
+    return "bytes that differ: " + std::to_string(differing) + ", the first in " + group + " " +
+           std::to_string(first / group_size) + " at byte " + std::to_string(first % group_size) + ": " +
+           hex((uint8_t)seen[first]) + ", not " + hex((uint8_t)expected[first]);
 }
 
 // Boots the floppy in Bochs on a private X server and returns what each stop
@@ -104,7 +134,8 @@
     background_process bochs({"bochs", "-q", "-f", folder.file("bochsrc"), "-rc", folder.file("commands")},
                              {x.display_variable()}, folder.path());
     if (!bochs.wait_for_exit(120000)) {
-        ADD_FAILURE() << "Bochs still running after two minutes";
+        ADD_FAILURE() << "Bochs still running after two minutes; the end of its log:\n"
+                      << end_of_log(folder.file("bochs.log"));
         return {};
     }
 
@@ -135,7 +166,11 @@
         s.instructions = times[n];
         seen.push_back(s);
     }
-    EXPECT_EQ(seen.size(), (size_t)stops) << bochs.result().out.substr(0, 2000);
+    EXPECT_EQ(seen.size(), (size_t)stops)
+        << "Bochs ended with wait status " << bochs.result().wait_status
+        << "\nits output:\n" << bochs.result().out.substr(0, 2000)
+        << "\nits standard error:\n" << bochs.result().err.substr(0, 2000)
+        << "\nthe end of its log:\n" << end_of_log(folder.file("bochs.log"));
     return seen;
 }
 
@@ -154,15 +189,17 @@
     for (int n = 0; n < key_tests; n++) {
         SCOPED_TRACE("key test " + std::to_string(n + 1));
         const stop& s = seen[n];
-        ASSERT_EQ(s.ending, running) << "ended early, cause " << hex(s.cause);
+        ASSERT_EQ(s.ending, running) << "ended early, cause " << hex(s.cause) << ", exit status "
+                                     << (int)s.exit_status << ", error text \"" << s.error_text << "\"";
         EXPECT_EQ(s.key_tests, n + 1);
-        EXPECT_EQ(s.dac, palette);
+        EXPECT_TRUE(s.dac == palette) << "the DAC is not the palette: " << difference(s.dac, palette, "entry", 3);
         // Before the first frame the screen is as the mode switch left it.
         std::vector<uint8_t> expected(frame_size, 0);
         if (n > 0)
             expected = reference_frame(loop_phases[(n - 1) % 12]);
-        EXPECT_TRUE(s.video_memory == std::string(expected.begin(), expected.end()))
-            << "video memory is not frame " << n;
+        std::string picture(expected.begin(), expected.end());
+        EXPECT_TRUE(s.video_memory == picture)
+            << "video memory is not frame " << n << ": " << difference(s.video_memory, picture, "row", frame_width);
     }
     for (const stop& end : {seen[key_tests], seen[key_tests + 1]}) {
         EXPECT_EQ(end.ending, exit_call) << "cause " << hex(end.cause);
